The browser tree and derivation tests mostly compare paths and counts, so they can pass when the code picks the wrong node. An aggregate has the same path as its folder, yet the node lookup is compared by path text alone. Nothing covers sibling paths where one begins with the other, siblings sharing a path, a search started below the root, a missing file in a very deep tree, or a derivation that outlives its caller's filtered result. Please cover these cases, add focus cases, and tighten the 200-row limit checks, without weakening existing checks.

The weakest spot is the table loop over `findPath` and `findNode`. The chain from `findPath` goes through `pathsOf`, but `findNode` is judged only by `found->path`, which is compared with `c.path`. That confirms that a node with the right text came back, not which node it was.

The difference matters because the sample tree has two nodes with the path "/t/a": the folder and its "Smaller items" aggregate. If `findNode` returned the aggregate, `found->path` would still be "/t/a" and the present expectation would pass. Since nothing may act on an aggregate's path as if it named that node, confusing the two is a real fault for the browser.

So I keep the chain in a local and also require `findNode` to return `chain.back()` by address, or null when the chain is empty. For "/t/a" the chain check already expects the folder, so an aggregate returned by `findNode` now has a different address and fails. I leave the path expectation in place, because it ties the result directly to the requested text and costs nothing.

I considered adding a gathered suffix to the `findNode` comparison instead, as the chain check does. That would separate a folder from its aggregate, but not two ordinary nodes with the same path. The address answers the question for every kind of node, and the header describes `findPath` as the chain down to that very node, so the two functions ought to agree on it.

Two more rows in the table cover exact text. "/t/B" differs from "/t/b" only in letter case, and "/t/b/c/deep" is the beginning of "/t/b/c/deep.bin". Both expect an empty chain and therefore a null node. A lookup that folded case or accepted a partial name would pass the present rows but fail these.

The next gap is about descending. The declared contract says that subtrees whose path leads to the wanted one are entered first, and that invites a plain text prefix test. With the siblings "/t/b" and "/t/bc", the text "/t/b" begins "/t/bc/x" although it is no folder above it. A search that committed to the first match would enter "/t/b", find only "/t/b/x" and give up. The new case expects the chain "/t", "/t/bc", "/t/bc/x", and also finds the file "/t/bcd" beside them. It asks for "/t/bc/y" too, which must stay missing.

Siblings that share one path need their own tree. With two files at "/t/x" of sizes 1 and 2, pre-order means the first child wins, and the path alone cannot show that. I deliberately leave out duplicates spread over nested and non-nested branches. The header says both that the first node in pre-order is found and that leading subtrees are entered before the rest, and I do not want a test to settle how those two statements combine.

Both lookup functions take the node to start from, so I also search from the "/t/b" child. The chain must begin with that child, not with "/t". Asking there for "/t/b" returns the starting node itself, while "/t" and "/t/a/one.txt" are not found because they lie outside it. A lookup that looked above or beside its starting node would break the promise that the chain includes both ends and nothing higher.

The deep tree is checked today only through the length of one successful `findPath`. `findNode` is a separate entry point and could recurse while `findPath` does not, so I call it on the same tree and compare it with the end of the chain. I also ask both functions for a missing file beside the leaf. That search passes through all 3000 folders before it can answer, and then has to give up cleanly. The length check becomes an assertion, because `chain.back()` must not be read from an empty chain.

For the focus, three rows join the table. Focusing "/t" gives the single crumb "/t", the same result as a lost focus, but reached by a real match. Focusing "/t/a" in the unfiltered tree gives "/t" and "/t/a", and `pathsOf` would mark an aggregate, so the folder is pinned. Focusing "/t/b/" falls back to the root, because the extra slash makes it a different text. Existing rows cover "/t/a" only where the filter prunes it.

Ownership is the part that paths cannot show. `BrowserDerivation` holds raw pointers into `filtered` and promises to keep that result alive, yet in the focus table the test's own shared pointers live until the end, so a derivation that failed to hold the tree would go unnoticed. I move the only owner into `derive`, watch it through a `std::weak_ptr`, and assert that it has not expired before following any crumb. After the derivation leaves its scope the watch must have expired, which also shows that nothing else keeps the tree. I prefer this to checking `use_count`, which would depend on how many copies are made on the way.

The largest-files test uses 0, 3, 200 and 250 entries. With 250, `std::min` gives 200 and the last path is "/f199". The counts next to the limit are the ones where an off-by-one comparison shows most directly, so I add 199 and 201. With 199 entries all are shown and the last is "/f198"; with 201, one is cut off and the last is "/f199".

That test also looks only at the first and last rows, so a slice with its middle rows shuffled would pass. Comparing `shown.data()` with the data of the held `largestFiles` list settles this in one expectation: a span that starts at the list's first entry has to show the entries as they stand there. I do this only for a non-empty slice, because the start address of an empty span means nothing. All of these expectations follow from the declared contract, so they should hold for the program as it stands, though the test binary still has to be run to confirm that.

@@ -36,11 +36,17 @@
         {"/t/caf\\xE9.txt", {"/t", "/t/caf\\xE9.txt"}},
         {"/t/b/c/", {}},
         {"/t/missing", {}},
+        // Another letter case, and the beginning of a name that is there.
+        {"/t/B", {}},
+        {"/t/b/c/deep", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(pathsOf(BrowserTree::findPath(c.path, root)), c.chain);
+        const std::vector<const TreeNode*> chain = BrowserTree::findPath(c.path, root);
+        EXPECT_EQ(pathsOf(chain), c.chain);
+        // By address, because a folder and its aggregate cannot be told apart by their paths.
+        EXPECT_EQ(BrowserTree::findNode(c.path, root), chain.empty() ? nullptr : chain.back());
         const TreeNode* found = BrowserTree::findNode(c.path, root);
         // findNode has to agree with findPath: null exactly when the chain is empty, otherwise a
         // node with the path asked for.
@@ -54,6 +60,42 @@
     const TreeNode root = dir("/t", {dir("/elsewhere", {file("/t/x", 1)})});
     EXPECT_EQ(pathsOf(BrowserTree::findPath("/t/x", root)),
               (std::vector<std::string>{"/t", "/elsewhere", "/t/x"}));
+}
+
+TEST(BrowserTree, TellsSiblingsApartWhenOnePathBeginsWithTheOther) {
+    // "/t/b" begins the text of "/t/bc/x" but is no folder above it. A search that settled for the
+    // first such sibling would never look into "/t/bc".
+    const TreeNode root =
+        dir("/t", {dir("/t/b", {file("/t/b/x", 1)}), dir("/t/bc", {file("/t/bc/x", 2)}), file("/t/bcd", 3)});
+    EXPECT_EQ(pathsOf(BrowserTree::findPath("/t/bc/x", root)),
+              (std::vector<std::string>{"/t", "/t/bc", "/t/bc/x"}));
+    EXPECT_EQ(pathsOf(BrowserTree::findPath("/t/bcd", root)), (std::vector<std::string>{"/t", "/t/bcd"}));
+    EXPECT_TRUE(BrowserTree::findPath("/t/bc/y", root).empty());
+}
+
+TEST(BrowserTree, TakesTheFirstOfSiblingsThatShareAPath) {
+    const TreeNode root = dir("/t", {file("/t/x", 1), file("/t/x", 2)});
+    const TreeNode* first = &root.childSpan()[0];
+    const auto chain = BrowserTree::findPath("/t/x", root);
+    ASSERT_EQ(chain.size(), 2U);
+    EXPECT_EQ(chain.back(), first);
+    EXPECT_EQ(BrowserTree::findNode("/t/x", root), first);
+}
+
+TEST(BrowserTree, SearchesOnlyFromTheNodeItIsGivenDownwards) {
+    const TreeNode root = sampleTree();
+    const TreeNode& start = root.childSpan()[1];
+    ASSERT_EQ(start.path, "/t/b");
+    // The chain begins with the given node, not with the root of the whole tree.
+    EXPECT_EQ(pathsOf(BrowserTree::findPath("/t/b/c/deep.bin", start)),
+              (std::vector<std::string>{"/t/b", "/t/b/c", "/t/b/c/deep.bin"}));
+    EXPECT_EQ(BrowserTree::findNode("/t/b", start), &start);
+    // Its parent and its sibling's file are in the tree, but not below it.
+    for (const std::string outside : {"/t", "/t/a/one.txt"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(BrowserTree::findNode(outside, start), nullptr);
+        EXPECT_TRUE(BrowserTree::findPath(outside, start).empty());
+    }
 }
 
 TEST(BrowserTree, SearchesTreesThousandsOfLevelsDeepWithoutRecursion) {
@@ -71,7 +113,12 @@
         node = dir(*it, {std::move(node)});
     }
     // 3000 folders and the leaf itself.
-    EXPECT_EQ(BrowserTree::findPath(path + "/leaf", node).size(), 3001U);
+    const auto chain = BrowserTree::findPath(path + "/leaf", node);
+    ASSERT_EQ(chain.size(), 3001U);
+    EXPECT_EQ(BrowserTree::findNode(path + "/leaf", node), chain.back());
+    // A file missing beside the leaf is given up only after going down through all the folders.
+    EXPECT_EQ(BrowserTree::findNode(path + "/missing", node), nullptr);
+    EXPECT_TRUE(BrowserTree::findPath(path + "/missing", node).empty());
 }
 
 TEST(BrowserDerivation, FocusesTheFocusedPathOrFallsBackToTheRoot) {
@@ -102,6 +149,9 @@
         {"kept by the filter", deepOnly, "/t/b/c", {"/t", "/t/b", "/t/b/c"}},
         {"gone from a new result", unfiltered, "/t/old", {"/t"}},
         {"nothing matches", nothing, "/t/b", {"/t"}},
+        {"the root itself", unfiltered, "/t", {"/t"}},
+        {"a folder, not its aggregate", unfiltered, "/t/a", {"/t", "/t/a"}},
+        {"one slash too many", unfiltered, "/t/b/", {"/t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +167,25 @@
     EXPECT_TRUE(derive(nothing, std::nullopt).focus->childSpan().empty());
 }
 
+TEST(BrowserDerivation, KeepsTheFilteredResultAliveForItsPointers) {
+    auto filtered = std::make_shared<const FilteredScanResult>(ScanSearchIndex::filter(
+        testsupport::resultOf(sampleTree()), ScanFilter{}, std::chrono::system_clock::now()));
+    const std::weak_ptr<const FilteredScanResult> watch = filtered;
+    {
+        // The only owner is handed over, so from here on the derivation alone holds the tree.
+        const BrowserDerivation derived = derive(std::move(filtered), "/t/b/c");
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(derived.filtered, watch.lock());
+        EXPECT_EQ(pathsOf(derived.crumbs), (std::vector<std::string>{"/t", "/t/b", "/t/b/c"}));
+    }
+    // Nothing else keeps the result once the derivation is gone.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(BrowserDerivation, ShowsAtMostTwoHundredLargestFilesInTheirOrder) {
-    // Empty, below the limit, exactly at it, and beyond it.
-    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{200}, std::size_t{250}}) {
+    // Empty, well below the limit, one short of it, exactly at it, one beyond it, and well beyond.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{199}, std::size_t{200},
+                                    std::size_t{201}, std::size_t{250}}) {
         FilteredScanResult filtered;
         for (std::size_t i = 0; i < count; ++i) {
             FileEntry entry;
@@ -138,6 +204,8 @@
             // With 250 files 200 are shown, so the last is "/f199": the slice is cut at the end
             // and keeps its order.
             EXPECT_EQ(shown.back().path, "/f" + std::to_string(shown.size() - 1));
+            // The slice is the front of the held list itself, which settles the rows between too.
+            EXPECT_EQ(shown.data(), derived.filtered->largestFiles.data());
         }
     }
 }
